The main-window preview hides a bad PreviewState. A speed, brightness or report rate outside its range puts the thumb at one end of the groove, as if the limit had been asked for. A hovered key that is not on the keyboard picture leaves no highlight or a stray small outline, and an index outside the key table is not checked. Please have the composer name the bad value on stderr when it draws that slider or marks that key, and leave such a key unmarked. Valid states should give the same picture and print nothing.

The state that ComposeMainWindow receives is plain ints, and nothing on the way to the canvas checks them. Slider hands the position straight to hx::ThumbTravelPosition, which returns 0 for a value below the minimum and the whole span for a value above the maximum. That is sensible for a real trackbar, but in a preview it turns a mistyped value into a picture that looks right. Whoever checks the picture has no hint that the number they set is not the one being shown.

The hovered key has the same problem in a worse form. KeyOverlay has a comment saying that key must be a valid index into kKeyRects, but nothing enforces it, and ColourOverlay indexes the table with hovered in the same way. An index outside the table is undefined behaviour. An index inside it can still name a key that is not on the picture, because those keys have an all-zero rectangle.

Take a speed of 12 as an example. At present Slider(28, top, 0, 9, 12) gets a travel of 205, which is the same travel as speed 9, and nothing is printed. With the new lines the thumb stays where it is, but stderr gets "preview: lighting speed 12 out of range 0..9, thumb drawn at the right end". A speed of -1 has travel 0 both before and after, and its message names the left end.

For the key, take hoveredKey 17, which is a media key with an all-zero row. ColourOverlay now draws an outline at 305, 209 with width and height 3, which is a tiny frame at the corner of the keyboard picture. KeyOverlay copies an empty block, so no highlight appears. Afterwards both print "preview: key 17 is not on the keyboard picture, not marked" and draw nothing for that key. An index of 200 prints that it is out of range 0..107 and is skipped as well, because there is no rectangle to draw from.

I want the range check inside Slider, because all three state values pass through it. The limits are currently literals at the three calls: 0 and 9, 0 and 50, 0 and 3. A message also needs the name of the setting, and kTrackbars already holds the name and the limits together for each slider id. So Slider takes the id and looks up the range itself. The limits in that table equal the literals, so the thumb maths gets the same arguments as today, and the message cannot disagree with the range that was used.

hx::CheckRange already produces similar wording, and I considered calling it. It takes a std::uint8_t, though, while the state fields are int. A speed of 262 would become 6 on conversion and pass as valid, which is exactly the sort of mistake this is meant to expose. I therefore compare the int directly and only borrow the "out of range" phrasing, so the two messages read alike.

Throwing, or returning an error, is the other obvious route. ComposeMainWindow returns void and its callers use it that way, so a status would have to change its declaration. An exception would lose the whole picture over one wrong thumb. A line on stderr keeps the rest of the scene and still says what is wrong. stderr is also the right stream because it leaves standard output alone, in case a tool uses that for its own results.

For keys I put both tests in one helper that returns whether the key can be marked, so the two lighting pictures agree on what counts as a bad key. Skipping an off-picture key is a small visible difference in the per-key picture, since the stray frame at the corner goes away. I think that is right: the message says the key is not marked, and a frame around nothing would contradict it. The range test has to come first, because the second test reads the table row.

The edge cases are mostly about staying quiet. The comparisons are strict, so 0 and 9 for speed, or 0 and 50 for brightness, print nothing. The default state has speed 6, brightness 38, report rate 3 and key 44, which are all valid, so the benchmark that composes the default state gets no extra output inside its measured work. A value is checked only when its slider is built, so a slider that a scene leaves out causes no message about something that is not in the picture.

A test should compose the default state on a recording canvas and expect empty stderr. It should then set speed to 12 and expect a single message naming the lighting speed, with the same thumb offset as speed 9. For the hovered key it should try 17, -1 and 108 in both lighting pictures, and expect one message each time. In the per-key picture no outline should be drawn around the hovered key in those cases.

@@ -24,10 +24,25 @@
 // Every label in these scenes uses this colour unless a highlight colour is given instead.
 constexpr hx::Colour kWhite = hx::kLabelColour;
 
-// Turns a slider position into a placement: a kSliderWidth×kSliderHeight rect at (x, y), and a
-// thumb offset from the groove's left plus the travel for this position within [minimum, maximum].
-hx::SliderPlacement Slider(int x, int y, int minimum, int maximum, int position) {
-    const int travel = hx::ThumbTravelPosition(minimum, maximum, position, hx::kStyleThumbTravel);
+// Says on stderr that a slider's position lies outside the range of its setting, and at which end
+// of the groove its thumb is drawn instead. The picture alone looks like a valid one.
+void ReportPosition(const hx::FieldRange& range, int position) {
+    std::fprintf(stderr, "preview: %.*s %d out of range %d..%d, thumb drawn at the %s end\n",
+                 static_cast<int>(range.name.size()), range.name.data(), position,
+                 static_cast<int>(range.low), static_cast<int>(range.high),
+                 position < range.low ? "left" : "right");
+}
+
+// Turns a position of trackbar `id` into a placement: a kSliderWidth×kSliderHeight rect at (x, y),
+// and a thumb offset from the groove's left plus the travel for this position within the range of
+// the trackbar's setting. A position outside that range is reported.
+hx::SliderPlacement Slider(int id, int x, int y, int position) {
+    const hx::FieldRange& range = hx::kTrackbars[hx::SliderSlot(id)].range;
+    if (position < range.low || position > range.high) {
+        ReportPosition(range, position);
+    }
+    const int travel =
+        hx::ThumbTravelPosition(range.low, range.high, position, hx::kStyleThumbTravel);
     const int left = hx::kStyleGrooveLeft + travel;
     return {x,
             y,
@@ -37,8 +52,25 @@
             position};
 }
 
+// Whether `key` has a place on the keyboard picture that can be marked. When it has none, says why
+// on stderr, and the caller leaves the key unmarked.
+bool CanMarkKey(int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= hx::kKeyRects.size()) {
+        std::fprintf(stderr, "preview: key %d out of range 0..%zu, not marked\n", key,
+                     hx::kKeyRects.size() - 1);
+        return false;
+    }
+    if (!hx::kKeyRects[static_cast<std::size_t>(key)].onPicture()) {
+        std::fprintf(stderr, "preview: key %d is not on the keyboard picture, not marked\n", key);
+        return false;
+    }
+    return true;
+}
+
 void KeyOverlay(Canvas& canvas, int key) {
-    // key must be a valid index into kKeyRects.
+    if (!CanMarkKey(key)) {
+        return;
+    }
     const hx::KeyRect& r = hx::kKeyRects[static_cast<std::size_t>(key)];
     // Copies the key's own rectangle out of kb_hl.png and places it at the same spot on the
     // keyboard picture, so only that key shows highlighted.
@@ -67,6 +99,9 @@
         canvas.DrawLabel(r.caption, hx::kKeyCaptionOriginX + r.captionX,
                          hx::kKeyCaptionOriginY + r.captionY, 10, 0xFFFFFF ^ colour);
     }
+    if (!CanMarkKey(hovered)) {
+        return;
+    }
     const hx::KeyRect& h = hx::kKeyRects[static_cast<std::size_t>(hovered)];
     // The outline starts 2 px above and left of the key and is 3 px larger. Its 305, 209 offset is
     // 2 less than the 307, 211 where kb_BK.png is drawn.
@@ -116,7 +151,8 @@
         canvas.DrawSkinImage("freq.png", 19, 245);
         const int top = hx::kSpeedSliderTop;
         // Speed runs 0 to 9 and brightness 0 to 50, with defaults of 6 and 38.
-        hx::DrawSlider(canvas, hx::kSpeedSliderId, Slider(28, top, 0, 9, state.speed));
+        hx::DrawSlider(canvas, hx::kSpeedSliderId,
+                       Slider(hx::kSpeedSliderId, 28, top, state.speed));
         canvas.DrawLabel("Швидкість", 28, top - 13, 11, kWhite);
         canvas.DrawLabel("Зменшити швидкість", 28, top + 19, 11, kWhite);
         canvas.DrawLabel("Збільшити швидкість", 150, top + 19, 11, kWhite);
@@ -125,7 +161,8 @@
     canvas.DrawLabel("Яскравість", 28, top - 13, 11, kWhite);
     canvas.DrawLabel("Зменшити яскравість", 28, top + 19, 11, kWhite);
     canvas.DrawLabel("Збільшити яскравість", 150, top + 19, 11, kWhite);
-    hx::DrawSlider(canvas, hx::kBrightnessSliderId, Slider(28, top, 0, 50, state.brightness));
+    hx::DrawSlider(canvas, hx::kBrightnessSliderId,
+                   Slider(hx::kBrightnessSliderId, 28, top, state.brightness));
     if (state.perKeyColours) {
         // Each radio's label sits 17 px to its right and 2 px higher.
         canvas.DrawSkinImage("Disable.png", 28, 199);
@@ -188,7 +225,8 @@
     canvas.DrawLabel("Частота опитування USB", 22, r, 15, kWhite);
     // The rate slider sits at (28, r + 23), the same offset from the card that RateOpen uses for
     // its ticks, so the thumb lands over its caption.
-    hx::DrawSlider(canvas, hx::kReportRateSliderId, Slider(28, r + 23, 0, 3, state.reportRate));
+    hx::DrawSlider(canvas, hx::kReportRateSliderId,
+                   Slider(hx::kReportRateSliderId, 28, r + 23, state.reportRate));
 }
 
 void ComposeKeyAssignment(Canvas& canvas) {
